The bug report prints values exactly as they come. When a version string, a path, a log title or a file name in the package tree holds a line break or another ASCII control character, the entry splits over several lines or upsets the display, and a developer can no longer tell where a value ends. Such values should be shown in double quotes with those characters escaped, on one line. A log message may still span lines, but each of its lines needs the same care. Values without such characters, including ones with tabs, must look exactly as they do today.

The report is a list of strings that JoinLines puts together with a newline between entries. A reader finds a value by its label, for example "npm version:" or "Executable dir:", and takes the rest of that line as the value. Today the values go through common::Format with %s, which inserts the text as it stands, so the layout holds only as long as no value contains a line break.

Nothing in Exec guarantees that. All but one of the fields of deps are plain strings, and version texts probably come from the output of tools, where a warning can precede the number. conf.Path is a directory name, and on Linux a directory or file name may hold any byte except a slash and NUL. The PacketTreeLines entries are copied unchanged, so a file name with a newline turns one entry into two.

Take NpmVersion equal to "npm WARN config", a newline and "10.2.4". The present code writes "npm version: npm WARN config" and then a line that holds just "10.2.4", with no label. The next entry follows directly, so that number looks like a stray line. With the new code the value goes through OneLine, which finds the newline and returns common::Quote of the whole text. The entry then becomes npm version: "npm WARN config\n10.2.4", on one line, assuming Quote writes a newline as a backslash and an n. Its description promises that control characters are escaped, so the value stays on one line whichever spelling it uses.

I quote a value only when it needs it. Changing every %s to %q would be shorter, but it would put quotes around every version and double each backslash in a Windows path, so every report would look different for the sake of a rare value. With the check in HasControl, a value such as C:\new\pkg has no control character and appears as it does now. The quotes also help when they do appear, because they tell the reader that the backslash sequences inside are escapes.

Replacing control characters with spaces is the other simple choice, and I reject it. A report exists to show what the program really held, and a stray carriage return in a version or a newline in a path may be the very cause of the problem. Escaping keeps that information, while a space would hide it.

HasControl looks for bytes below 0x20 and for 0x7f, with the tab as the one exception. A tab does not end a line, and it is common in messages such as indented stack traces, so quoting for it would change output that is readable today. The conversion to unsigned char matters because the report contains Cyrillic text: the bytes of its UTF-8 form are 0x80 and above, and where char is signed they would compare as negative and count as control characters. An empty string has no such byte, so it stays empty and does not become a pair of quotes. That matters for Executable dir, whose value is cleared when the lookup fails.

The log message needs separate treatment, because UILog documents that Message may span lines. Quoting the whole message whenever it contains a newline would turn a readable stack trace into one long string. EachLine therefore cuts the text at each newline, passes each piece through OneLine and puts the break back. For a message made of "first", a newline and "red" wrapped in terminal colour sequences, the present code writes the raw escape bytes into the file. The new code leaves "first" as it is and shows the second line in quotes, with the escape bytes spelled out.

Messages with Windows line endings are the trap here. If EachLine cut only at the newline, every line of such a message would end in a carriage return and would be quoted, although it reads well today. So a carriage return directly before a newline counts as part of the break and is copied with it. One elsewhere, as in a progress line that overwrites itself, makes its line quoted. Empty lines and a final newline survive as well: an empty piece yields an empty string, and the text after the last newline is handled after the loop even when it is empty.

Timestamp, Type and Title of a log item go through OneLine. Title is described as a one-line summary, so a newline in it is already outside what the field promises, and the report should not depend on it. The Timestamp and Type are probably always clean, but treating the three alike costs nothing and keeps the rule for a log entry simple: only the message may continue on another line.

The tree lines arrive as finished text in the form path, colon, space, size. Quoting the entire line would place the size inside the quotes, unlike every other entry. TreeLine therefore splits at the last occurrence of a colon followed by a space. The size is a number and cannot contain that pair, so the last occurrence is always the separator, even when the file name contains one too. An entry for a file named "a", newline, "b" in /pkg with size 12 takes two lines today and becomes "/pkg/a\nb": 12 on one line.

I do this in Exec and leave PacketTreeLines alone, because its contract says that root is shown as given and the other paths follow from it, and how they appear in the file is a matter for the report. The value from provider_.Get() also stays untouched. Only the displayed copy of conf.Path is escaped, while the same field, in its real form, is still handed to PacketTreeLines. Replacing the value in conf itself would make the walk look for a directory that does not exist.

The build constants, kOS and kArch among them, keep plain %s. They are fixed at compile time and cannot vary with the user's machine, so a check there would only suggest a risk that does not exist. The NpmRegistryConnected entry is a bool printed with %t, so it needs nothing either.

A test should pin both sides of the rule. A state with a newline in NpmVersion should give one quoted entry, with the "npm registry available" entry on the next line. A version with a tab, a path with backslashes and Cyrillic status texts should come out unchanged. For messages I want one with CRLF breaks that stays byte for byte the same, and one where a single line has an escape sequence and only that line is quoted. On Linux, a file name with a newline should occupy one tree line with its size after the closing quote.

@@ -3,11 +3,15 @@
  * the file in one go. Exec combines the caller's state and log items with the current
  * configuration, constants of the build and a walk of the package directory. A failed lookup of
  * the executable's directory or a walk cut short leaves a gap in the text, while a failure to make
- * the directory or write the file becomes the returned error.
+ * the directory or write the file becomes the returned error. Values that hold control characters
+ * are shown quoted and escaped, so that each labelled value and each entry of the tree stays on
+ * its own line; a log item's message alone may span lines.
  */
 #include "usecase/bugreport/bug_report_usecase.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "build_settings.h"
@@ -45,6 +49,44 @@
 
 // JoinLines puts one more newline before this, so two blank lines come before the dashes.
 constexpr const char kSection[] = "\n\n----------";
+
+// True when the text holds an ASCII control character other than a tab. A tab neither ends the line
+// nor hides anything, and is common in messages.
+bool HasControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    // Unsigned, so that the bytes of non-ASCII text do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+  });
+}
+
+// The text as it stands, or quoted and escaped when a control character in it would break the line
+// or upset the display.
+std::string OneLine(const std::string& text) {
+  return HasControl(text) ? common::Quote(text) : text;
+}
+
+// For a value that may span lines: every line as OneLine shows it, with the line breaks ("\n" or
+// "\r\n") kept.
+std::string EachLine(const std::string& text) {
+  std::string shown;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    const std::size_t stop = end > begin && text[end - 1] == '\r' ? end - 1 : end;
+    shown += OneLine(text.substr(begin, stop - begin));
+    shown.append(text, stop, end + 1 - stop);
+    begin = end + 1;
+  }
+  return shown + OneLine(text.substr(begin));
+}
+
+// A "<path>: <size>" line with only the path quoted when it needs it. The size never holds ": ",
+// so the last one is the separator even when a name holds it too.
+std::string TreeLine(const std::string& line) {
+  const std::size_t end = line.rfind(": ");
+  if (end == std::string::npos) return OneLine(line);
+  return OneLine(line.substr(0, end)) + line.substr(end);
+}
 
 // Newlines go between the entries, with none after the last; an entry may hold newlines of its
 // own.
@@ -87,39 +129,42 @@
   // The versions are those the state already holds; npm and node are not run for the report.
   const state::DepsInfo& deps = state.Deps;
   std::vector<std::string> lines = {
-      common::Format("Статус синхронизации: %s", state.SyncStatus),
-      common::Format("Статус валидации: %s", state.ValidationStatus),
+      common::Format("Статус синхронизации: %s", OneLine(state.SyncStatus)),
+      common::Format("Статус валидации: %s", OneLine(state.ValidationStatus)),
       "Конфигурация:",
-      common::Format("path: %s", conf.Path),
-      common::Format("env-name: %s", conf.EnvName),
-      common::Format("Пакет: %s", deps.PacketName),
-      common::Format("Версия пакета: %s", deps.PacketVersion),
+      common::Format("path: %s", OneLine(conf.Path)),
+      common::Format("env-name: %s", OneLine(conf.EnvName)),
+      common::Format("Пакет: %s", OneLine(deps.PacketName)),
+      common::Format("Версия пакета: %s", OneLine(deps.PacketVersion)),
       kSection,
       "\nСистемное окружение:",
       common::Format("Kovral.Workspace version: %s", build::buildVersion),
-      common::Format("Kovral.Factory version: %s", deps.FactoryVersion),
-      common::Format("Kovral.Factory available version: %s", deps.FactoryAvailableVersion),
-      common::Format("Kovral.Studio version: %s", deps.StudioVersion),
-      common::Format("nodejs path: %s", deps.NodePath),
-      common::Format("nodejs version: %s", deps.NodeVersion),
-      common::Format("npm path: %s", deps.NpmPath),
-      common::Format("npm version: %s", deps.NpmVersion),
+      common::Format("Kovral.Factory version: %s", OneLine(deps.FactoryVersion)),
+      common::Format("Kovral.Factory available version: %s", OneLine(deps.FactoryAvailableVersion)),
+      common::Format("Kovral.Studio version: %s", OneLine(deps.StudioVersion)),
+      common::Format("nodejs path: %s", OneLine(deps.NodePath)),
+      common::Format("nodejs version: %s", OneLine(deps.NodeVersion)),
+      common::Format("npm path: %s", OneLine(deps.NpmPath)),
+      common::Format("npm version: %s", OneLine(deps.NpmVersion)),
       common::Format("npm registry available: %t", deps.NpmRegistryConnected),
-      common::Format("Executable dir: %s", exeDir.value),
+      common::Format("Executable dir: %s", OneLine(exeDir.value)),
       common::Format("OS: %s", kOS),
       common::Format("ARCH: %s", kArch),
       kSection,
       "\nLast logs:",
   };
   for (const logs::UILog& item : items) {
-    lines.push_back(common::Format("\nDate: %s\nType: %s\nTitle: %s\nMessage: %s", item.Timestamp,
-                                   item.Type, item.Title, item.Message));
+    lines.push_back(common::Format("\nDate: %s\nType: %s\nTitle: %s\nMessage: %s",
+                                   OneLine(item.Timestamp), OneLine(item.Type),
+                                   OneLine(item.Title), EachLine(item.Message)));
   }
   lines.push_back(kSection);
   lines.push_back("\nPacket Tree:");
   // The walk comes before the directory and the file are made, so this report does not list
   // itself, though earlier ones can appear. An empty Path gives no lines.
-  for (std::string& line : PacketTreeLines(lister_, conf.Path)) lines.push_back(std::move(line));
+  for (const std::string& line : PacketTreeLines(lister_, conf.Path)) {
+    lines.push_back(TreeLine(line));
+  }
 
   common::Error err = fs_.MakeDirs(dir, kReportMode);
   // Skipped when the directory could not be made, so err keeps the first failure.
